The test for refused plays checks the player and the message boxes only once, after several Play commands, so a play that starts wrongly cannot be traced to the case that caused it. It also tries in-use recordings and an empty selection only while idle, although Play can start while auto-recording listens too. Please check each refusal on its own, and cover those selections in the listening state. Also cover Play pressed again once it has ended a play during an automatic recording, and show that a missing file does not keep another recording from playing.

The present refusal cases press Play five times: twice in the recording states, twice with an in-use entry while idle, and once with no selection. After each press the test compares only the control's state. The player's length and the message boxes are looked at once, after the fifth press. The state is what the control believes, though, and the player is a separate object, so the two can disagree.

Take `S::Recording` as an example. Suppose Play wrongly started the player but left the state alone. Under the present lines `State()` equals `S::Recording` and that pass of the loop succeeds. Four more presses follow before `Status().first` is compared with 0, and any of them could stop or replace the stray play. Even if the last check did fail, "something plays" would not say which press was at fault. With the checks made after each press, a non-zero length fails at once and is labelled with the case and the state number 2.

The second gap is the listening state. `RecorderState::Listening` is a state from which Play starts, moving to `ListeningWhilePlaying`, so a refusal matters there as much as when idle. The present lines set `S::Idle` before the in-use entries and stay there for the empty selection. With `kStateOneFileAuto` and `S::Listening` the present test says nothing. The new lines expect the state to stay `S::Listening`, the length to be 0 and no message to appear. That follows from the entry's own rule that states 2 and 3 refuse play, and with an empty selection there is nothing to play in either state.

I put the repeated steps into a fixture member, `ExpectPlayRefused`, which sets the state, presses Play and checks state, length and messages. Copying three expectations into each loop would also work, but a later case could then easily leave one out. A helper has the drawback that a failure points at its own line, so it opens a `SCOPED_TRACE` with a short description and the state number. I write `::testing::Message` in full, because the project has its own `sonvelle::testing` namespace, which an unqualified name would find first.

The listening passes leave the control in `S::Listening`, while the next section expects a play to reach `S::Playing`. I therefore set `S::Idle` explicitly after the refusals. Ordering the loops so that idle comes last would give the same result, but it would hide a dependency that someone could break by rearranging the list.

In the automatic-recording section, Play in `AutoRecordingWhilePlaying` ends the play and leaves `S::AutoRecording`. The present lines stop after that single press. A second press finds a saved, selected recording and an automatic recording still running, which is the same refusal the first loop checks, only now with a play that has just ended. If Play acted as a toggle here, the second press would start the sound again during the recording. The new check expects the state to remain `S::AutoRecording` and the length to stay 0.

For the missing file, the present lines check that the state returns to idle and that the one message is shown. They do not ask the player, and they do not show that the window is usable afterwards. I add a check that the length is 0, then select "Older call", whose file is untouched, and press Play. The state must become `S::Playing`, the playing entry must be that recording, and the player must report a length. I clear the recorded messages as I read them for that comparison, so an empty list at the end proves that the second play shows no message of its own.

I look the row up by name, because these lines do not settle whether the row of the missing file stays in the list. I wait for the length with `test::WaitUntil`, since the player probably needs a moment to report it. I leave out a missing file met while listening: the control would probably return to `S::Listening`, but that still has to be checked against the Play command itself before a test insists on it.

@@ -42,6 +42,16 @@
         Player().GetStatus(length, position);
         return {length, position};
     }
+    // Play in this state, with what is selected now, changes nothing, starts nothing and says nothing.
+    void ExpectPlayRefused(const char* situation, S state)
+    {
+        SCOPED_TRACE(::testing::Message() << situation << ", state " << static_cast<int>(state));
+        Control().SetState(state);
+        dlg->PlaySelected();
+        EXPECT_EQ(Control().State(), state);
+        EXPECT_EQ(Status().first, 0u) << "something plays";
+        EXPECT_TRUE(Shown().isEmpty());
+    }
 };
 
 // The method is the setting's at each play; a pause resumes its own recording, whatever is selected now.
@@ -77,23 +87,19 @@
 
 TEST_F(PlayCommand, NothingPlaysWhileRecordingOrWithoutAPlayableSelectionOrFile)
 {
-    for (S state : {S::Recording, S::AutoRecording}) {
-        Control().SetState(state);
-        dlg->PlaySelected();
-        EXPECT_EQ(Control().State(), state);
-    }
-    Control().SetState(S::Idle);
+    for (S state : {S::Recording, S::AutoRecording})
+        ExpectPlayRefused("while recording", state);
+    // The states a play can start from refuse these selections.
     for (int inUse : {kStateRecording, kStateOneFileAuto}) {
         Entry("Newer call")->SetState(inUse);
-        dlg->PlaySelected();
-        EXPECT_EQ(Control().State(), S::Idle);
+        for (S state : {S::Idle, S::Listening})
+            ExpectPlayRefused("recording in use", state);
     }
     Entry("Newer call")->SetState(kStateSaved);
     qobject_cast<QTreeView*>(dlg->Control(IDC_CALL_LOG))->selectionModel()->clear();
-    dlg->PlaySelected();
-    EXPECT_EQ(Control().State(), S::Idle);
-    EXPECT_EQ(Status().first, 0u) << "something plays";
-    EXPECT_TRUE(Shown().isEmpty());
+    for (S state : {S::Idle, S::Listening})
+        ExpectPlayRefused("nothing selected", state);
+    Control().SetState(S::Idle);
 
     // An automatic recording that runs while playing: the play stops and the recording goes on.
     dlg->CallLog().SelectRow(0);
@@ -103,13 +109,26 @@
     dlg->PlaySelected();
     EXPECT_EQ(Control().State(), S::AutoRecording);
     EXPECT_EQ(Status().first, 0u);
+    // Play is no toggle here: pressed again, it does not start the sound anew.
+    ExpectPlayRefused("play just ended", S::AutoRecording);
 
     // A file gone behind the program's back is reported and ends the play it began.
     Control().SetState(S::Idle);
     ASSERT_TRUE(QFile::remove(folder.Path() + "Newer call.mp3"));
     dlg->PlaySelected();
     EXPECT_EQ(Control().State(), S::Idle);
-    EXPECT_EQ(Shown(), QStringList{LoadText(IDS_RECORDING_FILE_MISSING)});
+    EXPECT_EQ(Shown(true), QStringList{LoadText(IDS_RECORDING_FILE_MISSING)});
+    EXPECT_EQ(Status().first, 0u) << "something plays";
+
+    // It does not keep a recording whose file is there from playing.
+    const int older = static_cast<int>(Names().indexOf(QStringLiteral("Older call")));
+    ASSERT_GE(older, 0);
+    dlg->CallLog().SelectRow(older);
+    dlg->PlaySelected();
+    EXPECT_EQ(Control().State(), S::Playing);
+    EXPECT_EQ(Control().PlayingRecording(), Entry("Older call"));
+    EXPECT_TRUE(test::WaitUntil([&] { return Status().first > 0; }));
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 }  // namespace
